Hebrew, Arabic and Persian text received as UTF-8 is handled wrongly in the transcript. Each right-to-left letter is given a negative width, so a row's x moves back where it should move on, and measuring, wrapping and hit testing all go wrong. Double-clicking a word also stops at a vowel point, a combining accent or a zero-width joiner, because these do not count as word characters. Right-to-left letters should take their real width, and such words should be selected whole. Emoji variation selectors and enclosing marks should stay outside words, and Windows-1252 text must behave as it does today.

The width of a character is decided in RowMetrics::place. It lays the character out alone in a QTextLayout and takes line.cursorToX(line.textLength()) minus line.cursorToX(0) as the advance. That assumes the cursor position after the character lies to the right of the position before it. For a Hebrew or Arabic letter, Qt resolves the character as right-to-left. The cursor before it is then at the right edge and the cursor after it at the left edge, so the difference is the width with a minus sign.

Take a font in which the letter alef is 8 pixels wide. cursorToX(0) gives 8 and cursorToX(1) gives 0, so toFixed receives -8. It computes -8 * 64 + 0.5, which is -511.5, and the cast truncates that to -511. Three ASCII letters of 8 pixels each followed by alef then add up to 1536 - 511 = 1025 in 1/64 pixel, about 16 pixels, where the row really needs 32. With the absolute difference the advance is 512, the sum is 2048, and the result is exactly 32 pixels.

The damage spreads because everything downstream trusts this advance. The wrapping code compares measure() with the available width to decide quickly that a stretch fits, so a row with many such letters can look narrow enough when it is not. forEachChar reports a right edge that lies left of the left edge, which makes the comparisons in offsetAtX meaningless for that character. Correcting the sign where the advance is produced repairs all of these together, so I see no reason to touch the summing or the hit test.

I considered two other ways to obtain the width. Forcing a left-to-right paragraph direction on the layout does not help, since a strong right-to-left letter keeps its own direction inside such a paragraph. QTextLine::naturalTextWidth has no sign problem, but it may leave trailing spaces out, and place also measures the space on which the tab distance is based. Keeping the two cursor positions and taking the distance between them is the safest choice: a left-to-right character already has a positive difference, so its advance stays the same. A small helper, oneCharWidth, gives the reason for the absolute value a place to be stated.

The second half of the problem is isWordChar, which accepts letters, numbers and the underscore. In pointed Hebrew or vocalised Arabic, the vowel signs are separate characters in Unicode's mark categories, so isLetterOrNumber rejects them. For example, the Hebrew point U+05B8 gives false today, and the word breaks after the letter that carries it. Persian adds the zero-width non-joiner U+200C inside many words, and it is a format character, so it gives false as well. Both give true once marks and the two joiners count. A Latin letter followed by a combining accent such as U+0301 benefits in the same way.

Accepting every mark would go too far. The variation selectors U+FE00 to U+FE0F are non-spacing marks by category, yet they mostly follow emoji and symbols. If they counted, a word directly after a heart emoji would pull in the emoji's selector. Enclosing marks, such as the keycap U+20E3, turn their base into a symbol, so I accept only the non-spacing and spacing combining categories. isWordChar sees one code point without its neighbours, so a stray mark or joiner next to punctuation now counts as a word character too. I accept that, because such sequences are rare.

Windows-1252 text is unaffected on both counts. Its characters are left-to-right or neutral, so the absolute value changes nothing for them. No code point below U+0100 is a mark or a joiner, so the caller that passes a single byte to isWordChar gets the same answers. Right-to-left letters are still placed one after another in the order of their bytes, as a terminal does; only their widths change.

Tests should pin down that measuring a Hebrew letter gives a positive width in a font that has it, and that adding the letter after ASCII text increases the result. For isWordChar, U+05B8, U+0301 and U+200C should be true, while U+FE0F, U+20E3 and a space should be false. It still has to be checked that the word selection in text_units.cpp does not treat joiners separately before it asks isWordChar.

@@ -16,6 +16,10 @@
 
 constexpr int kTabColumns = 8;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr char32_t kZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kFirstVariationSelector = U'\uFE00';
+constexpr char32_t kLastVariationSelector = U'\uFE0F';
 
 // The character drawn for each byte: its Unicode character, except that control characters
 // (a lone CR or LF among them) show as visible control pictures (or arrows and U+FFFD where
@@ -53,6 +57,29 @@
     }
 }
 
+// The width of a line that holds one character. In a right-to-left script (Hebrew, Arabic)
+// the cursor after the character stands left of the one before it, so only the distance
+// between the two counts, not its sign.
+qreal oneCharWidth(const QTextLine& line) {
+    return qAbs(line.cursorToX(line.textLength()) - line.cursorToX(0));
+}
+
+// Whether a character that is neither letter nor digit is written inside words: the accents
+// and vowel signs that follow their letter as characters of their own (Hebrew points, Arabic
+// vowels), and the joiners that shape the letters around them (common in Persian).
+bool isWrittenInsideWords(char32_t code) {
+    if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+        return true;
+    }
+    // Marks by category, but they choose the look of an emoji or a symbol.
+    if (code >= kFirstVariationSelector && code <= kLastVariationSelector) {
+        return false;
+    }
+    // Not the enclosing marks: a keycap or a circle makes a symbol of what it encloses.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 const std::array<QChar, 256>& displayChars() {
     static const std::array<QChar, 256> chars = buildDisplayChars();
     return chars;
@@ -88,8 +115,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     Shape shape;
-    shape.advance =
-        static_cast<std::int32_t>(toFixed(line.cursorToX(line.textLength()) - line.cursorToX(0)));
+    shape.advance = static_cast<std::int32_t>(toFixed(oneCharWidth(line)));
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()) {
         supported = QChar::isSpace(shown);
@@ -118,7 +144,7 @@
 }
 
 bool RowMetrics::isWordChar(char32_t code) {
-    return QChar::isLetterOrNumber(code) || code == U'_';
+    return QChar::isLetterOrNumber(code) || code == U'_' || isWrittenInsideWords(code);
 }
 
 qreal RowMetrics::measure(const TranscriptText& text, std::size_t from, std::size_t to,
